Splitting a text into the blocks of one level only reads its runs, yet it copies the attributes of every run and the presentation intent of every newly met attribute container. Reading a block's range copies attributes again. Joining several strings also builds the result without first making room for it, although the total size can be known beforehand. Long documents pay for this on every level that is walked. Please make splitting, range lookup and joining avoid this needless copying and growing. The blocks, their intents and ranges, the joined text and its offsets must stay exactly as they are.

The work in `computeBoundaries` is a read: for each run it needs the attributes, derives the block at the requested level, and compares that block with the previous run's. The present loop starts with `const AttributedString::Run run = runs_[i];`, which builds a `Run` by value, including its own `AttributeContainer`. That container shares its entries behind a pointer, so the copy costs a reference count up and another one down. The cost is small for one run, but it is paid for every run, even when the ring of recent containers already has the answer.

When the ring does not have the answer, more copies follow. `Seen` owns an `AttributeContainer` and a `std::optional<IntentType>`, so filling a slot copies the container a second time and also copies the component that was found. An `IntentType` holds a shared payload for the kinds with extra values, such as a table's columns, so its copy can touch a reference count too. The only copy that anything needs after the loop is the intent stored in each `Boundary`.

Take a paragraph with three runs, plain, bold and plain, where the third run shares its attribute storage with the first. Under the present lines, runs 0 and 1 miss and run 2 matches slot 0. That makes three container copies for the `Run` values and two for the slots, plus two `IntentType` copies for the slots, before counting the intent that goes into the single boundary. The result is one boundary at run 0 holding the paragraph.

The platform's `Runs` class already offers what this loop needs. `attributes(position)` returns a const reference to what `operator[]` would copy, and `range(position)` returns only the range. Its contract says that the attributes live as long as the storage the runs keep. Since `runs_` is a member and holds that storage, a pointer to a container or to a component inside it stays valid for the whole of `computeBoundaries`.

So I make `Seen` hold two pointers, one to the container and one to the block, with a null block meaning that the container has no block at this level. The ring itself stays: four slots, the same wrap-around, and the same `sharesStorage` test. It still saves finding the intent and searching its components, and that saving does not depend on who owns the entries. For the paragraph above, the lookups go exactly as before, but no container is copied and the only `IntentType` copied is the one in the boundary.

Dropping the ring and working out the block for every run would be simpler, and it would also avoid the copies. I decide against it, because each run would then pay for a search by attribute name and, with a parent, a scan of the components. The ring answers with at most four pointer comparisons. Making it larger is a separate question of tuning, and I see nothing here that calls for it.

Finding the block moves into a small helper, `blockBelow`, which returns a pointer to a component or null. This separates the rule about levels from the bookkeeping of the ring, and the comment with the worked example belongs next to that rule. With components [paragraph, listItem, list], no parent gives the list, the list as parent is found at position 2 and gives component 1, the list item, and the paragraph as parent is found at position 0 and gives null. The present lines give the same three answers, only as an optional filled by copying.

Comparing blocks needs some care once they are pointers. Two runs of one paragraph may carry separate copies of the same intent, so comparing addresses alone would split a paragraph wherever the markup changes. `sameBlock` therefore accepts equal pointers at once and otherwise compares the values when both are present. Equal addresses are common when containers share an intent value, so the value comparison is often skipped, but it remains what decides whether two different addresses mean the same block.

The first run is the other trap. Today `previous` points to an optional, so a null `previous` means that there is no boundary yet, while an empty optional means that the last block has no intent. With plain component pointers, null would have to mean both. For a text such as "plain" without any intent, the first run's block is null and so is the initial `previous`, and a bare comparison would record no boundary at all. The condition therefore asks first whether `boundaries_` is empty, so that run 0 always opens a boundary, here one with an empty intent.

The new `previous` also removes a subtlety. At present it points into `boundaries_` and has to be set again after each `push_back`, because growth may move the elements. Pointing into the text's own storage instead makes it independent of that vector. It also does not matter if a later container overwrites the slot from which the block came, because the pointer is taken from the slot's content and not to the slot itself.

`BlockRuns::operator[]` has the same habit on a smaller scale. It needs a lower bound from the block's first run and an upper bound from its last one, but it builds two complete `Run` values to get them. For the three-run paragraph, that means copying the attributes of runs 0 and 2 only to discard them. Reading `runs_.range(...)` twice gives the same bounds. The returned `BlockRun` still owns its intent, which it must, since callers keep these values after the temporary `BlockRuns` is gone.

Joining wastes effort in growth rather than in reading. `joinAttributedStrings` starts with an empty `joined` and appends string after string, so its buffers probably grow several times for a long list. `AttributedString::reserve` exists for exactly this case and takes a total of UTF-8 bytes and a number of runs. A first pass over the inputs can add up `characters().size()` and `runs().size()`, and a string given twice is rightly counted twice because it is appended twice.

The units must not be mixed up here. For the plain strings "é" and "b", the reservation is 3 bytes and 2 runs, while the offsets remain 0 and 1 because they advance by `utf16Length()`. The two runs have equal attributes and coalesce into one, so the run count is an upper bound and the result is no different for it. The cases of no string and of a single string return before any of this, so a single input is still handed back as the same reference.

Nothing that a caller sees should change, so tests should pin results rather than count copies. The cases I want covered are a text without intents, which gives one block with an empty intent, and a text where runs without a block stand between two paragraphs. I also want a paragraph with more than four distinct containers, so that the ring overwrites a slot and the paragraph still comes out as one block. For joining, a non-ASCII string followed by another one checks that the offsets are still counted in UTF-16 units.

@@ -1,7 +1,9 @@
 /*
  * Walks a text's runs once, at construction, and records a Boundary wherever the block at the
- * requested level changes. A block's range is then read from its boundary and the next one.
- * joinAttributedStrings concatenates shared strings and records where each starts.
+ * requested level changes. The runs are read in place; only a Boundary's intent is copied.
+ * A block's range is then read from its boundary and the next one.
+ * joinAttributedStrings makes room for all the shared strings, concatenates them and records
+ * where each starts.
  */
 #include "Vellum/markdown/BlockRuns.hpp"
 
@@ -12,6 +14,35 @@
 
 using platform::AttributedString;
 using Foundation = platform::AttributeScopes::FoundationAttributes;
+
+namespace {
+
+// The block directly below `parent` (the outermost one without a parent) of a run with these
+// attributes, or nullptr when the run has none at that level. The result points into the
+// attributes' storage and lives as long as that does.
+const BlockRuns::IntentType* blockBelow(const std::optional<BlockRuns::IntentType>& parent,
+                                        const platform::AttributeContainer& attributes) {
+    const auto* intent = attributes.get<Foundation::PresentationIntentAttribute>();
+    if (intent == nullptr) {
+        return nullptr;
+    }
+    // Components run from innermost to last outermost. With [paragraph, listItem, list]: no
+    // parent gives list; parent list, at 2, gives listItem; parent paragraph, at 0, gives none.
+    const auto& components = intent->components();
+    if (!parent) {
+        return components.empty() ? nullptr : &components.back();
+    }
+    const auto k = firstIndexOfIntentType(*parent, components);
+    return k && *k > 0 ? &components[*k - 1] : nullptr;
+}
+
+// Whether two results of blockBelow mean the same block. Runs of one block may hold separate
+// copies of its intent, so different addresses still need their values compared.
+bool sameBlock(const BlockRuns::IntentType* a, const BlockRuns::IntentType* b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+} // namespace
 
 std::optional<std::size_t> firstIndexOfIntentType(const BlockRuns::IntentType& type,
                                                   const std::vector<BlockRuns::IntentType>& types) {
@@ -39,8 +70,9 @@
     // A block's runs take turns among a few attribute containers (plain, emphasised, code...),
     // each shared by all its runs: the block of a container already seen is not looked up again.
     struct Seen {
-        platform::AttributeContainer attributes;
-        std::optional<IntentType> block;
+        // Both point into the storage that runs_ keeps alive, so remembering copies nothing.
+        const platform::AttributeContainer* attributes = nullptr;
+        const IntentType* block = nullptr; // nullptr: no block at this level
     };
     // A ring of the four most recent containers: nextSeen wraps around and seenCount stops at
     // four. For runs plain, bold, plain, the third matches slot 0 and skips reading the intent; a
@@ -49,45 +81,31 @@
     std::array<Seen, remembered> seen;
     std::size_t seenCount = 0;
     std::size_t nextSeen = 0;
-    const std::optional<IntentType>* previous = nullptr;
+    const IntentType* previous = nullptr;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const AttributedString::Run run = runs_[i];
-        const std::optional<IntentType>* block = nullptr;
-        for (std::size_t k = 0; k < seenCount && block == nullptr; ++k) {
+        const platform::AttributeContainer& attributes = runs_.attributes(i);
+        const Seen* known = nullptr;
+        for (std::size_t k = 0; k < seenCount && known == nullptr; ++k) {
             // sharesStorage compares identity, so an equal container with its own storage misses
             // and has its block worked out again.
-            if (seen[k].attributes.sharesStorage(run.attributes)) {
-                block = &seen[k].block;
+            if (seen[k].attributes->sharesStorage(attributes)) {
+                known = &seen[k];
             }
         }
-        if (block == nullptr) {
+        if (known == nullptr) {
             Seen& slot = seen[nextSeen];
-            slot.attributes = run.attributes;
-            slot.block = std::nullopt;
-            if (const auto* intent = run.get<Foundation::PresentationIntentAttribute>()) {
-                const auto& components = intent->components();
-                // Components run from innermost to last outermost. With [paragraph, listItem,
-                // list]: no parent gives list; parent list, at 2, gives listItem; parent
-                // paragraph, at 0, gives none.
-                if (!parent) {
-                    if (!components.empty()) {
-                        slot.block = components.back();
-                    }
-                } else if (const auto k = firstIndexOfIntentType(*parent, components);
-                           k && *k > 0) {
-                    slot.block = components[*k - 1];
-                }
-            }
-            block = &slot.block;
+            slot = Seen{&attributes, blockBelow(parent, attributes)};
+            known = &slot;
             nextSeen = (nextSeen + 1) % remembered;
             seenCount = std::min(seenCount + 1, remembered);
         }
-        // Optionals compare equal when both are empty, so consecutive runs without a block join
-        // one boundary. previous is set again right after push_back, so reallocation cannot leave
-        // it dangling.
-        if (previous == nullptr || *block != *previous) {
-            boundaries_.push_back(Boundary{i, *block});
-            previous = &boundaries_.back().intent;
+        // Two null blocks are the same, so consecutive runs without a block join one boundary.
+        // The first run opens a boundary even without a block, when it would match previous.
+        const IntentType* block = known->block;
+        if (boundaries_.empty() || !sameBlock(block, previous)) {
+            boundaries_.push_back(
+                Boundary{i, block != nullptr ? std::optional<IntentType>(*block) : std::nullopt});
+            previous = block;
         }
     }
 }
@@ -113,7 +131,7 @@
     const std::size_t lastRun =
         position + 1 < boundaries_.size() ? boundaries_[position + 1].run - 1 : runs_.size() - 1;
     return BlockRun{boundary.intent,
-                    {runs_[boundary.run].range.lowerBound, runs_[lastRun].range.upperBound}};
+                    {runs_.range(boundary.run).lowerBound, runs_.range(lastRun).upperBound}};
 }
 
 std::vector<BlockRuns::BlockRun> BlockRuns::elements() const {
@@ -136,7 +154,16 @@
     if (strings.size() == 1) {
         return {strings.front(), {{strings.front().get(), 0}}};
     }
+    // Room for the whole result at once, in UTF-8 bytes and runs. Runs may coalesce where two
+    // strings meet, so the run count is an upper bound.
+    std::size_t characters = 0;
+    std::size_t runs = 0;
+    for (const platform::ReferenceAttributedString& string : strings) {
+        characters += string->characters().size();
+        runs += string->runs().size();
+    }
     AttributedString joined;
+    joined.reserve(characters, runs);
     std::unordered_map<const AttributedString*, std::size_t> offsets;
     offsets.reserve(strings.size());
     std::size_t offset = 0;
